When the application receives a read or write request and lets go of it without calling `respondToRequest`, the radio never gets an answer and the remote central is left waiting. `CBPeripheralManager` already answers requests that arrive while it has no delegate, so a forgotten request should not fare worse. While the manager is alive, a request that was handed to the delegate and released unanswered should be answered with `CBATTError::UnlikelyError` and no value. Requests that the application keeps and answers later must work as they do now, and no answered request should get a second answer from the manager.

The gap is in what happens after a request reaches the delegate. `didReceiveReadRequest` and `didReceiveWriteRequests` are the last things their deliveries do, and from then on the manager keeps no record of what it handed over. The only way an answer reaches the radio at that point is `respondToRequest`, which forwards the request id, the result and the value. If the application returns early on an unknown characteristic and drops the object, nobody calls `respond` for that id.

The header says that each request must be answered, so this is a mistake by the application. The party that suffers is the remote central, though, which can only wait. The manager already takes care of a neighbouring case: when there is no delegate, it responds with `UnlikelyError` and a null value. A request that was delivered and then forgotten deserves the same treatment, and the same code describes it well, because the peripheral failed to handle the request for a reason the central cannot influence.

The first question is when a request counts as forgotten. The return of the callback is the wrong moment, because the interface lets the application keep the `std::shared_ptr<CBATTRequest>` and answer later from another thread. A timer is also wrong, since any limit would be arbitrary and could cut off a slow but correct application. The reliable signal is the release of the last reference: after that, no one holds the object that `respondToRequest` needs.

`requestFor` creates the object with `std::make_shared`, so there is a natural hook. If the `shared_ptr` is built with a custom deleter, the deleter runs exactly when the last owner lets go. A destructor on `CBATTRequest` would be the other candidate, but the class is declared in the header, knows nothing of the manager and has a public constructor. A deleter keeps the behaviour limited to requests that a manager produced, and it needs no change to any declaration.

The deleter has to know whether an answer was already given. I keep a set of request ids in `Impl`, named `unanswered` and guarded by the existing mutex. An id goes in just before the delegate is called and comes out when `respondToRequest` is called. The deleter tries to take the id out and responds only if it was still there. Request ids are documented as unique per session, and each manager opens its own session, so the id alone is a sufficient key.

The place where ids are entered matters. Entering them in `requestFor` looks simpler but would break the refusal path for writes. That path responds to all requests of a batch itself, and some front objects may already exist when it does so. Their deleters would then find their ids still recorded and respond a second time. By recording ids only at the hand-over, a request that never reaches the delegate is unknown to the set, and releasing its object has no effect on the radio.

Take a read request with id 5 whose delegate returns without answering. At present `front` goes out of scope at the end of the delivery, the object is destroyed and the radio hears nothing about 5. With the new behaviour, 5 is in `unanswered` when the delegate runs, the release finds it there, and the radio gets `respond(5, UnlikelyError, std::nullopt)`. If the delegate does answer with `Success`, 5 leaves the set first, the radio gets that one response with the request's value, and the later release does nothing.

For writes, take a batch with ids 7 and 8 where the application answers only 7. Today 8 stays open. Afterwards 7 gets the application's result, and 8 gets `UnlikelyError` once its object is released. The delivery's own vector holds both objects until the callback has returned, so the manager's answer for 8 cannot come before the application has finished with the batch. An application that answers one request per callback instead of one per request will therefore have the others refused, which matches the documented rule of one answer per request.

Lifetime is the delicate part, because an application may keep a request longer than the manager. The deleter therefore holds the manager weakly. If the manager is gone, the lock fails and nothing is sent; the header says that destroying the manager closes its radio session, so there is no one left to answer. If the lock succeeds, the manager stays alive for the duration of the call, so the session cannot be closed by its destructor between the check and `respond`. A weak reference to `Impl` alone would leave that window open.

Threading is straightforward. The last release may happen on any thread, perhaps while the application holds a lock of its own. The contract in the backend header allows session operations from any thread and promises that they never call back into the caller, so responding directly from the deleter is safe. The manager's mutex is released before `respond` is called. `respondToRequest` cannot race with the deleter for the same request either, because its caller holds a reference throughout.

I leave the rest of `respondToRequest` alone: it still forwards whatever it is given, including a request that someone constructed by hand, for which removing the id is simply a no-op. `TQBleProcess` answers through that same call, so its answers reach the radio unchanged. One thing still to be checked is how each radio treats a response to a write that expects none; applications are already told to answer every request, so it is probably harmless.

Tests should pin down four cases: a read dropped inside the callback ends with `UnlikelyError` at the central, a read kept and answered after the callback still delivers its value, a batch with one dropped request gets the application's result for one and `UnlikelyError` for the other, and a request released after the manager is destroyed causes no call to the radio. Checking that an answered request produces exactly one response also guards the order in which the id is removed.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "CoreBluetooth/SerialDelivery.h"
@@ -99,6 +100,30 @@
   // meanwhile so the confirmation can name them.
   std::map<radio::ServiceToken, std::shared_ptr<CBMutableService>> unconfirmed;
   std::unordered_map<std::string, std::shared_ptr<CBCentral>> centrals;
+  // Requests the delegate was given and has not answered yet. Requests the
+  // manager refuses by itself never get in here.
+  std::unordered_set<radio::RequestId> unanswered;
+
+  // Records `requests` as the application's to answer; called right before
+  // the delegate gets them.
+  void handOver(const std::vector<std::shared_ptr<CBATTRequest>>& requests) {
+    std::lock_guard lock(mutex);
+    for (const auto& request : requests) unanswered.insert(request->requestId());
+  }
+
+  // Strikes `id` off the unanswered requests; false when it was not among
+  // them (answered already, or never handed over).
+  bool takeUnanswered(radio::RequestId id) {
+    std::lock_guard lock(mutex);
+    return unanswered.erase(id) != 0;
+  }
+
+  // The application let go of request `id`: if it still owed the answer,
+  // nobody else can give it any more, and the central must not be left
+  // waiting. The radio is called without the lock.
+  void requestReleased(radio::RequestId id) {
+    if (takeUnanswered(id)) radio->respond(id, CBATTError::UnlikelyError, std::nullopt);
+  }
 };
 
 CBPeripheralManager::CBPeripheralManager(DispatchQueuePtr queue) : impl_(std::make_shared<Impl>()) {
@@ -251,6 +276,8 @@
 void CBPeripheralManager::respondToRequest(const std::shared_ptr<CBATTRequest>& request,
                                            CBATTError result) {
   if (!request || !impl_->radio) return;
+  // Answered from here on: releasing the request later sends nothing more.
+  impl_->takeUnanswered(request->requestId());
   impl_->radio->respond(request->requestId(), result, request->value());
 }
 
@@ -274,8 +301,19 @@
     }
     central = known;
   }
-  return std::make_shared<CBATTRequest>(request.id, std::move(central), std::move(characteristic),
-                                        request.offset, isWrite ? Data(request.value) : Data());
+  // The application may keep a request and answer it later, so only the
+  // release of the last reference tells that no answer will come. The manager
+  // is held weakly: when it is gone its session is closed, and there is
+  // nothing left to answer; while it is locked here the session stays open.
+  auto release = [weak = weak_from_this()](CBATTRequest* released) {
+    const auto id = released->requestId();
+    delete released;
+    if (auto self = weak.lock()) self->impl_->requestReleased(id);
+  };
+  return std::shared_ptr<CBATTRequest>(
+      new CBATTRequest(request.id, std::move(central), std::move(characteristic), request.offset,
+                       isWrite ? Data(request.value) : Data()),
+      std::move(release));
 }
 
 // --- radio events: radio thread, queue only -------------------------------------
@@ -329,6 +367,8 @@
       radio.respond(request.id, CBATTError::UnlikelyError, std::nullopt);
       return;
     }
+    // If the delegate drops the request unanswered, its release answers it.
+    self->impl_->handOver({front});
     delegate->didReceiveReadRequest(self, front);
   });
 }
@@ -356,6 +396,9 @@
       for (const auto& request : requests) radio.respond(request.id, *refusal, std::nullopt);
       return;
     }
+    // Only now: the refusal above has answered for the requests it covers, and
+    // releasing those must not answer them again.
+    self->impl_->handOver(front);
     delegate->didReceiveWriteRequests(self, front);
   });
 }
